Round sends each finite number below 1e15 in size through its decimal digits: the value is written out as text, the digits are rounded and a number is read back. Currency amounts are rounded to four decimals this way, so bulk work on amounts pays for text formatting even when the result is nowhere near a tie. CInt and CLng also take a detour through floating-point floor and remainder calls to reach an integer. Make these roundings cheaper for ordinary values. Results must stay identical, including halves to even, the sign of zero and the overflow errors.

Round is the expensive function here. Once the checks for negative decimals, non-finite values and sizes from 1e15 up are passed, it calls toDecimal, roundDecimal and fromDecimal in turn. toDecimal formats the double with std::to_chars, and does so a second time when the shortest form has more than fifteen digits. CCur calls Round with four decimals, so reading a currency amount probably costs more in this step than its arithmetic deserves.

The digits exist for a good reason. Ties are judged on the fifteen-significant-digit decimal form, not on the binary value, and go to the even digit, which is why Round(0.125, 2) is 0.12. However, the decimal form matters only when the value is close to a tie. If the scaled value is clearly on one side of a half, the binary value and its fifteen-digit form round to the same whole number, and the text round trip decides nothing.

So I want a one-step path that runs first and gives up near a half. It multiplies the size of the value by the power of ten and requires the product to be below 1e9. It then refuses any fraction within 1e-6 of 0.5. Below 1e9, half a unit of the fifteenth significant digit is at most 5e-7, and the multiplication itself errs by less than 1.2e-7. Together these stay under the 1e-6 margin, so the two ways of rounding cannot disagree outside it.

vbdigits.h already has roundedQuickly, which applies the same test, and calling it from Round is the obvious alternative. It returns a Decimal, though, so the kept integer would be split into characters and fromDecimal would then assemble them into an integer again. Round needs a number and has no use for the digits, so I prefer to divide the kept integer by the power of ten directly. The price is that the margin is stated in two places, and the comment on the new function should point to roundedQuickly.

The division has to give the same double as the long way, not just a close one. The kept integer is at most 1e9 and the power of ten is at most 1e8, so both are exact in a double. One division of exact operands gives the double nearest to the decimal result. fromDecimal also arrives at the nearest double for those digits, so the two results are equal bit for bit.

Take 1234.56789 rounded to four decimals. At present its digits are 123456789, eight of them are kept, the following 9 rounds up, and 12345679 over 10000 gives 1234.5679. On the new path the scaled value is about 12345678.9, the fraction is about 0.9, the kept integer is 12345679, and the same division gives 1234.5679. By contrast, 0.125 to two decimals scales to 12.5, which is a tie, so it falls through to the digits and still gives 0.12.

Zero needs care. A small negative number such as -0.00001 to four decimals loses all its digits today, and fromDecimal returns 0.0 without a sign. Dividing and then restoring the sign would produce -0.0, so the quick path returns 0.0 explicitly when nothing is kept. The check for negative decimals has to stay ahead of it, because decimals indexes the table of powers. NaN and the infinities fail the size comparison and reach the existing isfinite check, which returns them unchanged.

CInt and CLng go through toWhole, which calls floor through roundHalfEven, uses fmod for ties, compares doubles and only then converts. Checking the range first makes the conversion to qint64 safe at once, and truncation leaves an exact remainder to compare with 0.5. For 2.5 the present lines see floor 2 and a zero remainder from fmod, giving 2. The new lines see whole 2 and remainder 0.5, and since 2 is even they also give 2.

The range check must place ties exactly. Both lower limits are even, so -32768.5 rounds to -32768 and has to be accepted, while both upper limits are odd, so 32767.5 rounds beyond the range and has to throw. That makes the accepted interval closed at lowest - 0.5 and open at highest + 0.5. Written as a negated conjunction, the same test also rejects NaN and the infinities with the same std::overflow_error, so a separate isfinite call is not needed.

The remaining use of roundHalfEven is Round for sizes from 1e15 up with zero decimals. The integer helper can serve there too, provided that sizes from 2^53 up are returned as they are: each such double is already whole, and the largest would not fit in a qint64. Tests should pin the tie at both ends of CInt and CLng, values just inside and just outside the 1e-6 margin, an unsigned zero from a small negative number, and 1e15 + 0.5 giving 1e15. Comparing Round against the digit path over many values and decimals would also be worthwhile.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// 2^53: from here up every double is a whole number.
+constexpr double allWholeFrom = 9007199254740992.0;
+
 // 0 until the system locale has been asked; then ',' or '.'.
 std::atomic<char16_t> g_decimalSeparator { 0 };
 
@@ -29,26 +32,48 @@
     return symbol;
 }
 
-// Halves to even on the binary value, as the runtime converts to whole numbers.
-double roundHalfEven(double value)
+// Halves to even on the binary value, as the runtime converts to whole numbers. For values below
+// 2^53 in size: their whole part fits a qint64 and what is left after it is exact.
+qint64 nearestWhole(double value)
 {
-    const double floor = std::floor(value);
-    const double fraction = value - floor;
-    if (fraction > 0.5)
-        return floor + 1;
-    if (fraction < 0.5)
-        return floor;
-    return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
+    const qint64 whole = static_cast<qint64>(value);
+    const double rest = value - static_cast<double>(whole);
+    const double distance = std::fabs(rest);
+    if (distance < 0.5 || (distance == 0.5 && whole % 2 == 0))
+        return whole;
+    return rest < 0 ? whole - 1 : whole + 1;
 }
 
 qint64 toWhole(double value, double lowest, double highest)
 {
-    if (!std::isfinite(value))
+    // The lowest number is even and the highest odd: the half below the lowest rounds back to it,
+    // the half above the highest rounds beyond it. NaN and the infinities fail the test as well.
+    if (!(value >= lowest - 0.5 && value < highest + 0.5))
         throw std::overflow_error("Overflow");
-    const double rounded = roundHalfEven(value);
-    if (rounded < lowest || rounded > highest)
-        throw std::overflow_error("Overflow");
-    return static_cast<qint64>(rounded);
+    return nearestWhole(value);
+}
+
+// What Round() gives, worked out without the decimal digits when the value is not near a half. The
+// limits are those of detail::roundedQuickly(): below 10^9 once scaled and farther than 1e-6 from a
+// half, the binary value and its fifteen-digit form round the same way. Empty otherwise.
+std::optional<double> roundedInOneStep(double value, int decimals)
+{
+    if (decimals > 8)
+        return std::nullopt;
+    const double power = detail::exactPowersOfTen[decimals];
+    const double scaled = std::fabs(value) * power;
+    if (!(scaled < 1e9))
+        return std::nullopt;
+    const qint64 whole = static_cast<qint64>(scaled);
+    const double fraction = scaled - static_cast<double>(whole);
+    if (std::fabs(fraction - 0.5) <= 1e-6)
+        return std::nullopt;
+    const qint64 kept = fraction > 0.5 ? whole + 1 : whole;
+    if (kept == 0)
+        return 0.0; // without the sign of the value
+    // Both are exact in a double, so the quotient is the double nearest to the decimal result.
+    const double size = static_cast<double>(kept) / power;
+    return value < 0 ? -size : size;
 }
 
 } // namespace
@@ -156,12 +181,16 @@
 {
     if (decimals < 0)
         throw std::invalid_argument("Round: negative number of decimals");
+    if (const std::optional<double> quick = roundedInOneStep(value, decimals))
+        return *quick;
     if (!std::isfinite(value))
         return value;
     // From 1e15 up the fifteen-digit form would drop whole digits: such a number has no decimals
     // worth keeping, so it is rounded on its own value.
     if (std::fabs(value) >= 1e15)
-        return decimals == 0 ? roundHalfEven(value) : value;
+        return decimals == 0 && std::fabs(value) < allWholeFrom
+            ? static_cast<double>(nearestWhole(value))
+            : value;
     detail::Decimal decimal = detail::toDecimal(value);
     detail::roundDecimal(decimal, decimals, detail::Halves::ToEven);
     return detail::fromDecimal(decimal);
